The test that checks which rows light for a sounding voice repeats the same walk over the dialog's rows three times and keeps a hand-maintained counter beside one of them. A failure also reports rows one at a time, so the overall picture has to be pieced together. State each check once as a comparison of whole sets of rows, with failures showing both sets. Nothing may be checked less strictly.

The test checks the lit state at three moments: before the dialog is shown, while a note sounds, and after the note has ended. Each check has its own loop from 0 to ServiceControlDialog::numRows. The first and last loops are identical and expect isLit to be false for every row. The middle loop compares isLit with expectedLit and also adds to an int named lit, so that the total can be compared with 2 afterwards. The loops hide three short statements: no row, exactly the expected rows, no row again.

What all three need is the list of rows for which some condition holds. I add a small function template, rowsWhere, that takes a condition on a row index and returns the matching indices in ascending order. The test passes it either isLit, a lambda that reads the dialog row, or the existing expectedLit. A method on the rig returning only the lit rows would serve the first and last checks, but the expected side of the middle check would still need its own loop. Taking the condition as a parameter lets both sides use the same walk, and expectedLit stays as it is.

The comparison is exactly as strict as before. Both lists are built over the same range in the same order, so they are equal only if the two conditions agree on every row. An empty list means that isLit is false for every row. The count of 2 must stay as a separate check: if no voice were gated and no row were lit, the two lists would both be empty and would compare equal, and only the count would catch that. It now comes from the size of the list, so the running counter is no longer needed.

Suppose voice 0 of each layer is gated. The upper layer's voice 0 uses record 0 and the lower layer's voice 0 uses record 5, so rows 0 and 5 should light. If row 7 lit instead of row 5, the present loop would report two separate failures, tagged 5 and 7, while lit would still be 2 and pass. With the new lines there is one failure that prints { 0, 7 } against { 0, 5 }, and the size check still passes. If row 5 merely stayed dark, the lists would be { 0 } and { 0, 5 }, and the size check would fail with 1 against 2, just as the counter does today.

The timer calls, the note-off and the render keep their order, because the moment at which each check runs is the point of the test. The empty list is a named constant, so a failure in the first or last check prints the rows that are wrongly lit, which a plain check for emptiness would not do. The checks remain non-fatal EXPECT macros, so a failure at one moment still lets the later ones run. No new test is needed, since this one already pins the behaviour.

@@ -74,6 +74,17 @@
         return c.getLocalBounds().toFloat().getCentre();
     }
 };
+
+// The indices of the dialog's rows for which the condition holds, in row order.
+template <typename Condition>
+std::vector<int> rowsWhere (Condition condition)
+{
+    std::vector<int> matching;
+    for (int i = 0; i < ServiceControlDialog::numRows; ++i)
+        if (condition (i))
+            matching.push_back (i);
+    return matching;
+}
 
 // The derived value a knob's raw value drives (pan: the left gain).
 float derivedOf (const VoiceTuning& r, Raw which)
@@ -284,26 +295,23 @@
                || gated (d.rig.engine().getLowerLayer(), voices.lower);
     };
 
+    const auto isLit = [&d] (int row) { return d.dialog.getRow (row).isLit(); };
+    const std::vector<int> noRows {};
+
     d.dialog.timerCallback(); // not shown yet: nothing follows the engine
-    for (int i = 0; i < ServiceControlDialog::numRows; ++i)
-        EXPECT_FALSE (d.dialog.getRow (i).isLit()) << i;
+    EXPECT_EQ (rowsWhere (isLit), noRows);
 
     d.open();
     d.dialog.timerCallback();
-    int lit = 0;
-    for (int i = 0; i < ServiceControlDialog::numRows; ++i)
-    {
-        EXPECT_EQ (d.dialog.getRow (i).isLit(), expectedLit (i)) << i;
-        lit += d.dialog.getRow (i).isLit() ? 1 : 0;
-    }
-    EXPECT_EQ (lit, 2); // one voice of each layer
+    const auto litRows = rowsWhere (isLit);
+    EXPECT_EQ (litRows, rowsWhere (expectedLit));
+    EXPECT_EQ (litRows.size(), 2u); // one voice of each layer
 
     // After the note ends and a block renders, the next timer tick must clear both rows.
     d.rig.noteOff (d.rig.position, 60);
     d.rig.render (d.rig.block);
     d.dialog.timerCallback();
-    for (int i = 0; i < ServiceControlDialog::numRows; ++i)
-        EXPECT_FALSE (d.dialog.getRow (i).isLit()) << i;
+    EXPECT_EQ (rowsWhere (isLit), noRows);
 }
 
 TEST (ServiceDialog, OkClosesTheDialogAndLeavesServiceMode)
